When a dialog in these tests fails to appear, or a button is missing, the test reports it and then carries on, so the real cause is buried under follow-on failures. The test for dismissing the dialogs stops at the first dialog that gets deleted, so the remaining ways of dismissing are never tried. Make a failed show or click end its test at that step. Report each dialog separately for every order of two dismissals by button or close box. Report the switch to the chart guide separately from the guide's wording. Keep every existing check.

`ShowAndWait` and `Click` are `void` helpers with an `ASSERT` inside. A fatal gtest assertion only returns from the function it stands in, as the comment above `ShowAndWait` admits. The calling test therefore continues against a dialog that never appeared or was never clicked. The first message is right, but every check after it examines a state that the test never reached.

Take the caption "もどる" and suppose the usage dialog no longer has a button with that text. Today `Click(usage, "もどる")` records a failure and returns, and then `EXPECT_TRUE(usage->isHidden())` fails as well, because nothing has hidden the dialog. The test goes on to show the dialog again and click "O.K." in the other one. With the new lines, the call site is `ASSERT_TRUE(Click(usage, "もどる"))`. The test ends there with the message "no button captioned もどる", and the hidden check is never evaluated.

I make both helpers return `testing::AssertionResult` and let the tests assert it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the next author to write the wrapper. A return value can carry `[[nodiscard]]`, so a forgotten assertion at least draws a compiler warning. The reported line is also the test's own line, and not one inside a helper that several tests share.

Checking `HasFatalFailure()` after each call is the other option gtest offers. It doubles the number of lines at every call and is just as easy to forget. I prefer the form where the call and the check are a single expression.

The dismissal test has a second problem. It walks a table of four cases in one loop and ends each round with `ASSERT_FALSE(c.dialog.isNull())`. Suppose the About dialog is removed with `deleteLater` when "O.K." is pressed. The first round fails and the test returns, so the button of the usage dialog and both close boxes are never tried. One broken path then hides what is known about the other three.

That same loop also handles one kind of failure badly. It waits on `c.dialog->isHidden()` before it looks at whether the pointer is null. If a dialog deletes itself on the spot, the `QPointer` is already null when the wait begins, and the lambda calls a member function through a null pointer. That is undefined behaviour and would probably crash the test program, although the test exists to report exactly this mistake.

In the new wait the condition is `dialog.isNull() || dialog->isHidden()`. For a dialog that deletes itself at once, the condition holds immediately and `isHidden()` is not called. Then `ASSERT_FALSE(dialog.isNull())` fails in the ordinary way, inside a trace that names the way in use. For a dialog that only hides itself, the outcome is the same as before. The limit of 2000 ms and the flush of deferred deletes stay where they are.

To separate the cases I use a value-parameterised test, because every instance gets a fresh fixture and a name of its own. A dialog damaged in one case cannot affect another. Keeping the loop and replacing the assertion with `continue` would not be enough, since the same About dialog serves two rows of the table and would be null the second time.

Splitting the table must not lose the order it implies. Today each dialog is first dismissed by its button, then shown again and closed through its close box, all on the same object. A case with only one dismissal would lose that sequence. So a case has a dialog, a first way and a second way, and `testing::Combine` gives two dialogs times two ways times two ways, which is eight cases. The old sequence becomes `AboutButtonThenCloseBox` and `UsageButtonThenCloseBox`, and the reverse order and the repeated ways are new.

I expect the new orders to pass with the present program. The test already shows both dialogs again after each was closed through its close box, and a dialog that is still there and can be shown should answer its button as before. The header describes `Button1Click` in both classes as hiding the dialog, which agrees with this. Each case still ends with one more showing, so the check that a dismissed dialog can be shown again is kept for each dialog.

The case names come from a small function and not from a lambda inside `INSTANTIATE_TEST_SUITE_P`. A structured binding contains commas in square brackets, and the preprocessor would treat those commas as separators between macro arguments. The names use ASCII letters only, because gtest accepts only ASCII letters, digits and underscores there. The Japanese caption therefore stays in the test body and does not appear in the name.

The chart guide test mixes two subjects: whether `Memo2` takes the place of `Memo1` and gives it back, and whether its text mentions a long list of terms. A missing word and a broken switch currently appear under the same test name. I let the first test end after switching back and give the words a test of their own. The new test still shows the dialog and clicks "グラフの説明" before it reads the text. I have not confirmed that the text is there before that click, and the present test reads it only afterwards.

The chart guide test also sits after the closing brace of the unnamed namespace, while the fixture and helpers it uses live inside. That compiles, but it looks accidental. Since I am dividing this test anyway, the closing brace moves to the end of the file so that both halves stand beside the others. The `<functional>` include goes, because the table was what used `std::function` here, and `<string>` and `<tuple>` take its place for the case names and parameters.

The existing expectations should come through intact: the hidden and visible checks, the modal check, the geometry comparison and the word list keep their values. What changes is how a run reads. `ButtonAndCloseBoxHideTheDialogAndKeepIt` is replaced by eight named cases, so anyone who filters tests by that name has to use the new one. I still have to check that the build does not list test names by hand, though that seems unlikely.

@@ -4,7 +4,8 @@
  * and TearDown deletes only what still exists. Tests show a dialog and wait until it is exposed,
  * then find buttons by their caption text and click them. They check that dismissing a dialog only
  * hides it, that the two work independently, the memo and label texts, the picture's size and
- * placement, and the switch between the two memos.
+ * placement, and the switch between the two memos. The helpers that show, click and dismiss return
+ * an AssertionResult for the test to ASSERT, so a step that fails ends its test right there.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 #include <QSet>
 #include <QTest>
 
-#include <functional>
+#include <string>
+#include <tuple>
 
 #include "dialogs/Unit2.h"
 #include "dialogs/Unit3.h"
@@ -39,11 +41,13 @@
     QPointer<TForm3> usage = new TForm3;
 };
 
-// An ASSERT here only leaves this helper; the calling test carries on.
-void ShowAndWait(QWidget* dialog)
+// Shows the dialog and waits for it; fails when it is not exposed in time.
+[[nodiscard]] testing::AssertionResult ShowAndWait(QWidget* dialog)
 {
     dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    if (!QTest::qWaitForWindowExposed(dialog))
+        return testing::AssertionFailure() << "the dialog was not exposed";
+    return testing::AssertionSuccess();
 }
 
 // The dialog's push button with `caption`, or nullptr.
@@ -56,54 +60,85 @@
     return nullptr;
 }
 
-void Click(QWidget* dialog, const char* caption)
+// Clicks the dialog's button with `caption`; fails, naming the caption, when there is none.
+[[nodiscard]] testing::AssertionResult Click(QWidget* dialog, const char* caption)
 {
     QPushButton* button = ButtonCaptioned(dialog, QString::fromUtf8(caption));
-    ASSERT_NE(button, nullptr) << caption;
+    if (!button)
+        return testing::AssertionFailure() << "no button captioned " << caption;
     QTest::mouseClick(button, Qt::LeftButton);
-}
+    return testing::AssertionSuccess();
+}
+
+enum class Which { About, Usage };
+enum class Way { Button, CloseBox };
+
+const char* NameOf(Way way)
+{
+    return way == Way::Button ? "Button" : "CloseBox";
+}
+
+// Clicks the button with `caption`, or closes the window as its close box does.
+[[nodiscard]] testing::AssertionResult PutAway(QWidget* dialog, const char* caption, Way way)
+{
+    if (way == Way::Button)
+        return Click(dialog, caption);
+    if (!dialog->close())
+        return testing::AssertionFailure() << "the dialog refused to close";
+    return testing::AssertionSuccess();
+}
+
+// One dialog put away twice: in the first way and, shown again, in the second.
+class PuttingAway : public Dialogs, public testing::WithParamInterface<std::tuple<Which, Way, Way>> {};
 
 // Deferred deletes are flushed after each dismissal, so a dialog removed with deleteLater would
 // turn the QPointer null and fail the check that it was kept.
-TEST_F(Dialogs, ButtonAndCloseBoxHideTheDialogAndKeepIt)
-{
-    const struct {
-        const char* way;
-        QPointer<QWidget> dialog;
-        std::function<void(QWidget*)> put_away;
-    } cases[] = {
-        {"O.K.", about.data(), [](QWidget* d) { Click(d, "O.K."); }},
-        {"もどる", usage.data(), [](QWidget* d) { Click(d, "もどる"); }},
-        {"About close box", about.data(), [](QWidget* d) { EXPECT_TRUE(d->close()); }},
-        {"usage close box", usage.data(), [](QWidget* d) { EXPECT_TRUE(d->close()); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
-        ShowAndWait(c.dialog);
-        c.put_away(c.dialog);
-        EXPECT_TRUE(WaitUntil([&] { return c.dialog->isHidden(); }, 2000));
+TEST_P(PuttingAway, HidesTheDialogAndKeepsIt)
+{
+    const auto [which, first, second] = GetParam();
+    const bool isAbout = which == Which::About;
+    const QPointer<QWidget> dialog = isAbout ? static_cast<QWidget*>(about.data()) : usage.data();
+    const char* caption = isAbout ? "O.K." : "もどる";
+    for (const Way way : {first, second}) {
+        SCOPED_TRACE(NameOf(way));
+        ASSERT_TRUE(ShowAndWait(dialog));
+        ASSERT_TRUE(PutAway(dialog, caption, way));
+        // A dialog deleted on the spot ends the wait too; the check for null below reports it.
+        EXPECT_TRUE(WaitUntil([&] { return dialog.isNull() || dialog->isHidden(); }, 2000));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(c.dialog.isNull());
+        ASSERT_FALSE(dialog.isNull());
     }
-    // Put away, both can be shown again.
-    ShowAndWait(about);
-    ShowAndWait(usage);
-}
+    // Put away, it can be shown again.
+    ASSERT_TRUE(ShowAndWait(dialog));
+}
+
+// "AboutButtonThenCloseBox"; gtest takes no other than ASCII names.
+std::string NameOfCase(const testing::TestParamInfo<PuttingAway::ParamType>& info)
+{
+    const auto [which, first, second] = info.param;
+    return std::string(which == Which::About ? "About" : "Usage") + NameOf(first) + "Then" + NameOf(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, PuttingAway,
+                         testing::Combine(testing::Values(Which::About, Which::Usage),
+                                          testing::Values(Way::Button, Way::CloseBox),
+                                          testing::Values(Way::Button, Way::CloseBox)),
+                         NameOfCase);
 
 TEST_F(Dialogs, BothCanBeOpenAtOnceAndEachAnswersWhileTheOtherIsOpen)
 {
     // Neither is modal, and showing or putting away one leaves the other be.
-    ShowAndWait(about);
-    ShowAndWait(usage);
+    ASSERT_TRUE(ShowAndWait(about));
+    ASSERT_TRUE(ShowAndWait(usage));
     EXPECT_TRUE(about->isVisible());
     // No active modal widget shows that neither dialog blocks the other.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    Click(usage, "もどる");
+    ASSERT_TRUE(Click(usage, "もどる"));
     EXPECT_TRUE(usage->isHidden());
     EXPECT_TRUE(about->isVisible());
 
-    ShowAndWait(usage);
-    Click(about, "O.K.");
+    ASSERT_TRUE(ShowAndWait(usage));
+    ASSERT_TRUE(Click(about, "O.K."));
     EXPECT_TRUE(about->isHidden());
     EXPECT_TRUE(usage->isVisible());
 }
@@ -134,7 +169,7 @@
 
 TEST_F(Dialogs, UsageMemoKeepsTypedTextWhileHidden)
 {
-    ShowAndWait(usage);
+    ASSERT_TRUE(ShowAndWait(usage));
     QPlainTextEdit* memo = usage->Memo1;
     EXPECT_FALSE(memo->isReadOnly());
     memo->setFocus();
@@ -145,9 +180,9 @@
     const QString typed = memo->toPlainText();
     ASSERT_TRUE(typed.endsWith(QStringLiteral("my notes"))) << typed.toStdString();
 
-    Click(usage, "もどる");
+    ASSERT_TRUE(Click(usage, "もどる"));
     ASSERT_TRUE(usage->isHidden());
-    ShowAndWait(usage);
+    ASSERT_TRUE(ShowAndWait(usage));
     // The same memo object is checked, since hiding keeps the dialog and its contents.
     EXPECT_EQ(memo->toPlainText(), typed);
 }
@@ -174,7 +209,7 @@
 
 TEST_F(Dialogs, AboutPictureIsShownUnscaledFromTheTopLeftCorner)
 {
-    ShowAndWait(about);
+    ASSERT_TRUE(ShowAndWait(about));
     QLabel* image = about->Image1;
     const QImage picture = AboutPicture();
     EXPECT_EQ(image->pixmap().size(), picture.size());
@@ -188,18 +223,25 @@
     EXPECT_EQ(shown.copy(QRect(QPoint(0, 0), picture.size())), picture);
 }
 
-}  // namespace
-
 TEST_F(Dialogs, TheChartGuideTakesTheUsageMemosPlaceAndGivesItBack)
 {
-    ShowAndWait(usage);
+    ASSERT_TRUE(ShowAndWait(usage));
     EXPECT_TRUE(usage->Memo1->isVisible());
     EXPECT_FALSE(usage->Memo2->isVisible());
-    Click(usage, "グラフの説明");
+    ASSERT_TRUE(Click(usage, "グラフの説明"));
     EXPECT_FALSE(usage->Memo1->isVisible());
     EXPECT_TRUE(usage->Memo2->isVisible());
     // Memo2 takes exactly Memo1's place, so switching does not move the layout.
     EXPECT_EQ(usage->Memo2->geometry(), usage->Memo1->geometry());
+    ASSERT_TRUE(Click(usage, "基本の説明"));
+    EXPECT_TRUE(usage->Memo1->isVisible());
+    EXPECT_FALSE(usage->Memo2->isVisible());
+}
+
+TEST_F(Dialogs, TheChartGuideTellsOfTheChartsTools)
+{
+    ASSERT_TRUE(ShowAndWait(usage));
+    ASSERT_TRUE(Click(usage, "グラフの説明"));
     const QString guide = usage->Memo2->toPlainText();
     // Every command, mark and model of the charts is told.
     for (const char* word :
@@ -210,7 +252,6 @@
           "不完全電離領域：多い方の不純物のイオン化率", "真性領域：ni ≧ |Nd − Na|", "Shift", "E = …（1000/T a–b, N 点）",
           "測定データを重ねる（Ctrl+Shift+M）", "UTF-8 または Shift-JIS", "T または 温度"})
         EXPECT_TRUE(guide.contains(QString::fromUtf8(word))) << word;
-    Click(usage, "基本の説明");
-    EXPECT_TRUE(usage->Memo1->isVisible());
-    EXPECT_FALSE(usage->Memo2->isVisible());
-}
+}
+
+}  // namespace
